On the name card, a grid key that can do nothing looks just like one that works. OK ignores a name that is too short, the letters ignore a full name, and the grid ignores presses while the leaderboard is asked. Please make the keys that would do nothing at the moment look faint, and light them up again once they work. While the leaderboard is asked, Return should not send again. If the card is closed and reopened during that time, it should still say that it is asking, and once the answer is in, it should take keys again.

The card has a good rule for what each key may do, but the player cannot see it. press() ignores a letter when the name is full and Del when the name is empty, and send() returns without a sign when namePrompt() has an objection. While waiting_ is set, the grid ignores presses too. In each of these cases the grid looks exactly as it does when the key works, so a player who taps OK or a letter and sees nothing happen cannot tell a refused key from a missed tap.

Two inputs show it. With the name "Op", OK reaches send(), namePrompt() gives "At least 3 letters", and send() returns; the OK key looks the same before and after. With "Grandpa Tolvek J", which is exactly 16 characters, a further "R" fails the length test and the name stays as it is, while the letter keys look as inviting as before. With the new lines, OK is faint for "Op" while Del and the letters are lit. For the 16-character name the letters, digits and Space are faint, while Del and OK stay lit.

The rule is currently spread over three functions: press() has the test for an empty name and the length test, type() repeats the length test in negated form, and send() asks namePrompt(). If the drawing added a fourth version, the look of a key and its behaviour could drift apart. I therefore put the rule into one small function, keyWorks(), which takes a label and a name, and let the edits, send() and showName() all use it. It stays local to this source file, so the class declaration needs nothing new.

showName() is the right place for the drawing, because every change of the name already ends there. It goes through the keys by index and takes the label from kGrid, since kGrid and keys_ hold the same key at the same index. Setting the opacity of every key on each call is cheap for a grid of this size, and it avoids tracking which keys changed state. Lowered opacity does not make a key untouchable, so press() still has to refuse it, and it does.

I fade only the label and not the whole key. The cursor's mark is a bright rectangle behind the keys, and a half-transparent plate would let it shine through. The faint key under the cursor would then be the brightest one on the card, which is the opposite of what is wanted. LabelButton offers its text through label(), so its alpha can be set directly. The button probably changes only the label's fill when it shows its pressed look, in which case the two settings do not disturb each other; that is worth checking once on screen.

In press() I keep one detail on purpose. Today a letter on a full name changes nothing but still reaches showName(), and that replaces a problem reported by the leaderboard with the ordinary prompt. An early return for a key that does not work would be shorter, but it would leave the old problem on the card in that case. So the test only wraps the change of name_, and the redraw still follows. Del with an empty name likewise still redraws and changes nothing.

type() returns early when the name is full, and it keeps doing so. It passes its character to keyWorks() as a one-character label. Such a label can never equal "OK" or "Del", so it always falls under the length rule, and a typed space does as well. The result is the same as that of the present comparison.

The wait needs more care, because a faint grid makes a promise. send() has no test of waiting_ today, and Return calls it without passing through press(), so a second Return during the wait hands the name over again. With OK faint at that moment, this would contradict what the card shows. send() therefore tests waiting_ itself.

That guard makes another weakness matter more. The callback returns when card_ is empty, before it clears waiting_. If the player closes the card during the wait and the answer arrives afterwards, waiting_ stays true, and a reopened card refuses its grid keys. With the dimming it would also look dead, and with the guard even Return would no longer help. So the callback first checks that the screen still exists, then clears waiting_, and only then looks at card_. The message of such a late answer is still dropped, as before.

The prompt belongs to the same picture. At present showName() leaves promptText_ alone during the wait, so a card reopened before the answer has a fresh, empty prompt. A fully faint grid with no explanation would be puzzling. I let showName() write "Asking the leaderboard..." whenever waiting_ is set, which means that send() only has to set the flag and redraw. Moving the cursor during the wait writes the same text again, so nothing visible changes there.

The order of calls matters in two places. waiting_ must still be set, and the card redrawn, before choosePlayerName(), because an answer may arrive at once and its result must not be overwritten. When the answer is a problem, showName() runs first to light the keys, and the problem is written after it, since showName() also writes the prompt. When the answer is empty, the card closes and no redraw is needed.

A test can find the keys by name and compare the alpha of their labels. It should pin down that only OK is faint for "Op", that the letters are faint and Del is lit at 16 characters, and that the whole grid is faint while an answer is held back. It should also check that Return during the wait makes no second call, that a problem leaves its text on a lit grid, and that a card reopened after a late answer takes letters. The existing checks of letterFor() and namePrompt() are unaffected, because neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Shows a card over the menu on which the player enters a leaderboard name, by touch, by keyboard
  * or with a cursor over the key grid. Grid keys go through press() and typed characters through
- * type(); both change name_ and then redraw with showName(). send() hands a valid name to the
- * leaderboard, and waiting_ blocks edits until the answer, which closes the card or shows the
- * problem. card_ doubles as the sign that the screen is open.
+ * type(); both change name_ and then redraw with showName(), which also dims the keys that would do
+ * nothing at the moment. keyWorks() holds that rule for the drawing and the edits alike. send()
+ * hands a valid name to the leaderboard, and waiting_ blocks edits and a second send until the
+ * answer, which closes the card or shows the problem. card_ doubles as the sign that the screen is
+ * open.
  */
 #include "menus/name_screen.h"
 
@@ -32,9 +34,21 @@
 constexpr const char* kSpace = "Space";
 constexpr const char* kDelete = "Del";
 constexpr const char* kOk = "OK";
+// Opacity of a key's label: full on a key that would do something, faint on one that would not. Only
+// the label fades, because the cursor's mark lies behind the keys and would shine through a plate.
+constexpr float kWorkingAlpha = 1, kIdleAlpha = 0.35f;
 
 float keyWidth(const std::string& label) {
     return label.size() == 1 ? kKeyWidth : kWordKeyWidth;
+}
+
+// Whether a grid key would do something with the name as it stands: OK needs a name that can be
+// sent, Del something to delete, and letters, digits and Space room for one more character. The
+// wait for the leaderboard, which stops them all, is for the caller to test.
+bool keyWorks(const std::string& label, const std::string& name) {
+    if (label == kOk) return namePrompt(name).empty();
+    if (label == kDelete) return !name.empty();
+    return name.size() < kMaxName;
 }
 
 }  // namespace
@@ -127,35 +141,45 @@
 void NameScreen::press(const std::string& label) {
     if (waiting_) return;
     if (label == kOk) return send();
-    // Tested before the length limit, so a full name of 16 can still be shortened.
-    if (label == kDelete) {
-        if (!name_.empty()) name_.pop_back();
-    } else if (name_.size() < kMaxName) {
-        name_ += label == kSpace ? ' ' : letterFor(label[0], name_);
+    // A key that does not work leaves the name alone but still redraws, which takes a problem
+    // reported by the leaderboard off the card as an edit does.
+    if (keyWorks(label, name_)) {
+        if (label == kDelete) {
+            name_.pop_back();
+        } else {
+            name_ += label == kSpace ? ' ' : letterFor(label[0], name_);
+        }
     }
     showName();
 }
 
 void NameScreen::type(char key) {
-    if (waiting_ || name_.size() >= kMaxName) return;
+    // A typed character, a space too, follows the rule of the letter keys.
+    if (waiting_ || !keyWorks(std::string(1, key), name_)) return;
     name_ += key == ' ' ? ' ' : letterFor(key, name_);
     showName();
 }
 
 void NameScreen::send() {
-    if (!namePrompt(name_).empty()) return;
-    // Set before the call, so that an answer arriving at once can clear it again.
+    // Return comes here without passing press(), so the wait is tested here too.
+    if (waiting_ || !keyWorks(kOk, name_)) return;
+    // Set and shown before the call, so that an answer arriving at once can clear it again.
     waiting_ = true;
-    promptText_->setText("Asking the leaderboard...");
+    showName();
     std::weak_ptr<bool> alive = alive_;
     game_.app.leaderboard().choosePlayerName(name_, [this, alive](const std::string& problem) {
         // The answer may come after the screen is gone, so the weak pointer is tested before any
-        // member is touched; an answer that finds the card closed is dropped.
-        if (alive.expired() || !card_) return;
+        // member is touched.
+        if (alive.expired()) return;
+        // The wait is over even if the card was closed meanwhile; otherwise a card opened again
+        // would stay dimmed and take no keys. The answer itself is then dropped.
         waiting_ = false;
+        if (!card_) return;
+        if (problem.empty()) return close();
         // On a problem the card stays open with the service's message, which the next edit or
-        // cursor move replaces.
-        if (problem.empty()) return close();
+        // cursor move replaces. The redraw lights the keys and comes first, because it writes the
+        // prompt as well.
+        showName();
         promptText_->setText(problem);
     });
 }
@@ -170,11 +194,16 @@
     showName();
 }
 
-// Redraws everything that depends on the name and the cursor. The underscore is a typing mark and
-// not part of name_.
+// Redraws everything that depends on the name, the cursor and the wait for the leaderboard. The
+// underscore is a typing mark and not part of name_.
 void NameScreen::showName() {
     nameText_->setText(name_ + "_");
-    if (!waiting_) promptText_->setText(namePrompt(name_));
+    promptText_->setText(waiting_ ? "Asking the leaderboard..." : namePrompt(name_));
+    // A faint key can still be touched; press() is what refuses it.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const bool works = !waiting_ && keyWorks(kGrid[i], name_);
+        keys_[i]->label()->alpha = works ? kWorkingAlpha : kIdleAlpha;
+    }
     const auto& key = keys_.at(cursor_);
     // Word keys are wider, so the mark is resized at each move: three units of rim on every side,
     // 55 wide around "Space".
